Lines and particles are blended over the scene, but they are drawn in whatever order their components happen to be listed. A distant wake trail or puff of spray can therefore be painted over a nearer one, and the picture is wrong depending on which was created first. Within each camera, lines should blend over each other from far to near, and so should particles, including those of different systems. A line whose material has a render queue above the transparent one should draw after lines with lower queues. Frame counts, draw calls and the lines-before-particles order should stay as they are.

DrawLines walks LineRenderer::All(), appends one Span per line, and the spans are later drawn in that same sequence. The comment above the function says outright that lines are not sorted by distance. All() is documented as creation order, so the line created last is blended last, wherever it lies in the world.

DrawParticles has the same weakness in another form. It writes four vertices and six indices per particle while it walks the systems, and its comment admits that the particles keep the systems' order. Everything then goes out in one call, so the index list alone decides what is blended over what.

Blending is not commutative, so this shows on screen. Take a camera at the origin looking along z, a red particle with alpha 0.5 at depth 4 from the first system, and a blue one with alpha 0.5 at depth 8 from the second. Under the usual source-alpha blend over black, the present order paints red and then blue, which leaves about 0.25 red and 0.5 blue: the far particle dominates the near one. In the right order the result is 0.5 red and 0.25 blue.

For particles, the vertices do not have to move. I keep filling vertices_ exactly as now, record a small DepthQuad with the depth and the first vertex of each particle, and write the indices only after sorting those records. In the example, the red quad starts at vertex 0 and the blue one at vertex 4. Today the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7; afterwards the two groups of six swap places. It remains one upload and one draw call, and only eight-byte records get shuffled instead of whole vertices.

Sorting the systems and leaving their particles alone would be cheaper, but it is not enough. Two spray emitters on one boat interleave in depth, and even a single system emits particles in an order that has nothing to do with where they fly. One sort over the particles of all systems handles both cases with the same code.

The next question is what to sort by. The distance to the eye is the obvious measure, but it is wrong for squares parallel to the image plane. With the eye at the origin, a particle at (4, 0, 5) is about 6.4 units away and one at (0, 0, 6) is 6 away, so distance would call the first one farther. Yet its plane lies at depth 5, in front of the plane at depth 6, and where two large squares overlap the first one must be painted last. Depth along the view direction gets this right, and it also suits an orthographic camera, where distance to the eye means little.

The View passed to both functions has position, right and up, but no forward. The camera convention is +X right, +Y up and +Z forward, so the cross product of right and up gives forward. ViewDepth wraps that product with the eye position and returns a dot product. Only the order of the results matters, so the axis does not even need unit length.

A line is not a single depth, so it needs a representative one. I track the nearest and farthest of its points and take the middle. A line from depth 3 to 5 counts as 4, and one from 8 to 10 counts as 9; if the first was created earlier, it is drawn first today and second afterwards. An average over the points would lean towards wherever a trail happens to have many of them, which says nothing about where the ribbon lies. Two long lines that cross in depth have no single right order, and the midpoint is a reasonable compromise there.

I considered sorting the segments inside one line as well, and decided against it. A wake that curls over itself lies flat on the water, so its crossing parts share a depth while their segment midpoints do not. Sorting by midpoint would make the overlap change sides from one segment to the next. Keeping the point order at least layers the whole ribbon consistently.

Lines also have a material, and a material has a renderQueue, which the spans ignore at present. An author who wants an aim guide over every wake needs some way to say so, and the queue is the existing one. Since all lines are blended, I raise any queue below Material::QUEUE_TRANSPARENT to that value. A default material at 2000 and one at 3000 therefore compete by depth alone, while one at 3100 is drawn after both. Without the raise, a line with the default queue would always land under one marked transparent, even when it is nearer.

Ties need care, because a frame with nothing to reorder should look as it does today. Both sorts are stable, so lines with equal queue and depth keep list order and particles of equal depth keep emission order. That also prevents equal entries from swapping between frames and flickering. Strict comparisons in both comparators keep the ordering valid for equal values.

The other results should hold. The stride is applied while particles are gathered, so low quality still picks every other one of a system's list, and ++stats_.particles still runs once per gathered particle. Lines are counted at the same point, and each span still has its own index range, so sorting the spans changes only the sequence of draws. The empty cases still return false: for particles the check moves to the quad list, which is empty exactly when no index would have been written.

The limit I keep is the order between the two groups: lines are drawn first and particles second, and I state that in the comment at the top. Mixing them would split the single particle call wherever a line falls between two particles, and it would tie together two functions that each own their buffers. That price is too high for the gain here. The sort itself costs n log n on a list that a system caps at 1000 particles by default, which is small next to building the vertices.

A test should place two overlapping particles from different systems at different depths, the nearer system created first, and check that the nearer colour dominates in the middle. The same scene with the creation order swapped must give the same picture. For lines I would pin down the same pair, and then give the farther one a queue of 3100 and expect it on top. A case with the points (4, 0, 5) and (0, 0, 6) and squares large enough to overlap would guard the choice of depth over distance.

@@ -4,9 +4,10 @@
  * visible renderers as items, sort them into batches with one instance record per item, upload the
  * records, then issue one instanced draw per batch. Lines and particles build their vertices on
  * the CPU and draw with the spare record at the end of the instance list, so they must follow the
- * pass's upload. The item, batch, instance and vertex lists are members reused from pass to pass,
- * so a pass must finish before the next one begins. Creation, drawing, reading back and
- * destruction all need the GL context to be current.
+ * pass's upload. Both are blended, so each of the two groups is put in order from far to near
+ * before it is drawn; all lines still come before all particles. The item, batch, instance and
+ * vertex lists are members reused from pass to pass, so a pass must finish before the next one
+ * begins. Creation, drawing, reading back and destruction all need the GL context to be current.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -111,6 +112,40 @@
         return true;
     }
 };
+
+// Measures how deep a point lies in front of the camera, along the direction the camera looks.
+// Lines and particles are ordered by this rather than by the distance to the eye. Particles are
+// parallel to the image plane, so of two that overlap the one with the greater depth is behind at
+// every pixel. With the eye at the origin looking along z, a particle at (4, 0, 5) is 6.4 away and
+// one at (0, 0, 6) only 6, yet the first is in front: its depth is 5 against 6.
+struct ViewDepth {
+    Vector3 eye;
+    Vector3 forward;
+    // The camera looks along +z with +x to its right and +y up (see Camera.h), so right cross up
+    // points forward. Its length does not matter, because depths are only compared.
+    ViewDepth(const Vector3& position, const Vector3& right, const Vector3& up)
+        : eye(position), forward(glm::cross(right, up)) {}
+    // Negative for a point behind the camera, which sorts as the nearest and is clipped anyway.
+    float Of(const Vector3& p) const { return glm::dot(p - eye, forward); }
+};
+
+// A quad waiting for its place in the draw order. Its four vertices follow each other from base,
+// going round the quad.
+struct DepthQuad {
+    float depth;
+    std::uint32_t base;
+};
+
+// Sorts the quads and appends two triangles for each, the deepest first. Only the indices follow
+// the new order, so the vertices can stay where they were written. The sort is stable: quads of
+// equal depth keep their order and do not flicker from frame to frame.
+void AppendFarToNear(std::vector<DepthQuad>& quads, std::vector<std::uint32_t>& indices) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const DepthQuad& a, const DepthQuad& b) { return a.depth > b.depth; });
+    indices.reserve(indices.size() + quads.size() * 6);
+    for (const DepthQuad& q : quads)
+        indices.insert(indices.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
+}
 
 // Clamping comes first because a value outside 0 to 1 would wrap in the byte. Rounds to nearest:
 // 0.5 becomes 127.5 and then 128.
@@ -645,14 +680,19 @@
 
 // Builds every visible line as a ribbon with two vertices per point, uploads them together and
 // draws one span per line. Returns whether anything was drawn, which RenderCamera uses to tell a
-// blank surface. Lines are not sorted by distance.
+// blank surface. Whole lines are drawn by render queue and then from far to near; the segments
+// inside one line keep the order of its points, so a ribbon that crosses itself on the flat sea
+// overlaps the same way along its whole length.
 bool GlRenderer::DrawLines(const Camera& camera, const View& view, const Sun& sun) {
     struct Span {
         const Material* material;
         std::size_t firstIndex;
         std::size_t indexCount;
+        int queue;
+        float depth;
     };
     std::vector<Span> spans;
+    const ViewDepth depth(view.position, view.right, view.up);
     vertices_.clear();
     indices_.clear();
     for (const LineRenderer* line : LineRenderer::All()) {
@@ -666,8 +706,12 @@
         float travelled = 0.0f, total = 0.0f;
         for (int i = 1; i < points; ++i)
             total += glm::length(line->GetWorldPosition(i % n) - line->GetWorldPosition(i - 1));
+        float nearest = depth.Of(line->GetWorldPosition(0)), farthest = nearest;
         for (int i = 0; i < points; ++i) {
             const Vector3 p = line->GetWorldPosition(i % n);
+            const float pointDepth = depth.Of(p);
+            nearest = std::min(nearest, pointDepth);
+            farthest = std::max(farthest, pointDepth);
             if (i > 0) travelled += glm::length(p - line->GetWorldPosition(i - 1));
             const bool closed = line->loop;
             // Neighbours on both sides give a smoothed direction at each joint. A loop wraps
@@ -704,11 +748,23 @@
                 indices_.insert(indices_.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
             }
         }
-        spans.push_back({line->material ? line->material.get() : &DefaultLineMaterial(), firstIndex,
-                         indices_.size() - firstIndex});
+        const Material* material = line->material ? line->material.get() : &DefaultLineMaterial();
+        // Every line is blended, whatever its material says, so a lower queue is raised to the
+        // transparent one. Lines at 2000 and 3000 are then ordered by depth alone, and only a
+        // queue above 3000 puts a line over the others.
+        const int queue = std::max(material->renderQueue, Material::QUEUE_TRANSPARENT);
+        // The middle of the line's depth range stands for the whole line. Unlike a mean of the
+        // points, it does not lean towards the end where they are crowded.
+        spans.push_back({material, firstIndex, indices_.size() - firstIndex, queue, (nearest + farthest) * 0.5f});
         ++stats_.lines;
     }
     if (spans.empty()) return false;
+    // Each span keeps its own range of indices, so sorting the spans changes only the order of the
+    // draws. Equal lines keep the order of the list.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.depth > b.depth;
+    });
     lineGeometry_->Upload(vertices_, indices_);
     GlVertexLayout::BindInstances(instanceBuffer_, (instances_.size() - 1) * sizeof(GlInstance));
     for (const Span& s : spans) {
@@ -737,13 +793,16 @@
 }
 
 // Turns the particles of all visible systems into camera-facing squares and draws them in one
-// call, without a texture. They keep the systems' order and are not sorted by distance. Returns
-// false when there is nothing to draw.
+// call, without a texture. The particles of all systems are sorted together from far to near, so
+// systems that reach into each other blend correctly whichever was created first. Returns false
+// when there is nothing to draw.
 bool GlRenderer::DrawParticles(const Camera& camera, const View& view, const Sun& sun) {
     vertices_.clear();
     indices_.clear();
     // Low quality draws every other particle: the model still simulates them all.
     const int stride = QualitySettings::GetQualityLevel() == QualitySettings::Low ? 2 : 1;
+    const ViewDepth depth(view.position, view.right, view.up);
+    std::vector<DepthQuad> quads;
     for (const ParticleSystem* ps : ParticleSystem::All()) {
         if (ps->particleCount() == 0 || !camera.DrawsLayer(ps->sceneObject().layer)) continue;
         const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
@@ -769,11 +828,14 @@
                 PutColor(v, c);
                 vertices_.push_back(v);
             }
-            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The indices have to wait until the particles of every system are known. The square
+            // faces the camera, so all of it lies at the depth of its centre.
+            quads.push_back({depth.Of(centre), base});
             ++stats_.particles;
         }
     }
-    if (indices_.empty()) return false;
+    if (quads.empty()) return false;
+    AppendFarToNear(quads, indices_);
     particleGeometry_->Upload(vertices_, indices_);
     GlShaderProgram& p = Begin(GlShaderKind::Particle, view, sun);
     BindMaterial(p, GlShaderKind::Particle, 0, Vector4(1, 1, 0, 0), nullptr);
